The end-to-end test that runs two writers against a real vim spends much of its time idle. After most keys it waits for the screen to go quiet and then waits again for the state it wants. The Escape that ends insert mode also sits in vim for about a second, because vim waits to see whether more bytes of a key follow. Make the test finish sooner without giving up any check. Each awaited screen state must still be confirmed, no wait may be satisfied by the screen as it stood before the keys, and failures should still show the screen.

The expensive path in this test is waiting, not computation. `type`, `press` and `send_raw` each write their bytes and then pump the session until the program's answer has settled. The test follows nearly every one of them with `pump_until`, which waits for its predicate and for quiet once more. So one key usually pays for two settling periods, although only the second says anything about the state the test needs.

Escape is the worst case. `kRunVim` starts vim with `-u NONE` and sets only `fileformats`, so vim's own defaults for key timeouts apply: `ttimeoutlen` is -1, which falls back to `timeoutlen`, and that is 1000 ms. A lone Escape may be the first byte of a cursor or function key, so vim holds it for that second before it leaves insert mode. `press` itself waits up to a second for a key that shows nothing, so that wait and vim's timeout run almost side by side, and `pump_until` comes after them.

For Escape I set `ttimeoutlen=50` in the same `--cmd` that already sets `fileformats`. This option governs only how long vim waits for the rest of a key code, so the text it saves and its newlines do not depend on it. The keys the test sends to vim are plain characters, Enter and one Escape, and none of them is a multi-byte key that a shorter timeout could split. The stand-in's recorded arguments are not affected either, because the option belongs to the script's own command line and not to `"$@"`.

For the doubled waits I want one step that writes the bytes and waits once. `process().write_bytes` writes without pumping, and `pump_until` still requires both the predicate and quiet, so a small helper, `keys_until`, can join the two. `R` and `E` are ASCII characters and Escape is the single byte `\x1b`, so writing them directly should give the program the same input as `type` and `press` do. I leave the session class alone, since other tests probably rely on its keys waiting for an answer.

Dropping the first wait has a danger: `pump_until` could be satisfied by the old screen before the program has read the key. That is harmless only if the predicate is false when the key is sent. The helper therefore evaluates `ready` first and fails if it already holds. A badly chosen predicate then shows up as a clear failure instead of a race that sometimes passes.

That rule matters for leaving insert mode. The predicate there is that row 24 does not contain `INSERT`, which is also true before vim has processed the `i`. Today `send_raw("iTYPED IN VIM")` hides this by settling first. Without that settling, the typing needs a condition of its own, so I wait until row 3 starts with `TYPED IN VIM` and the bottom row says `INSERT`. Only then is Escape sent, and its wait begins from a screen on which its condition is false. This is also a stronger check than before, because the typed text is now confirmed on the line where the cursor stood.

A tempting shortcut is to send the text, Escape and `:wqa` in one write. Vim would then see at once that Escape starts no key code, and most of the waiting would vanish. But the test would no longer confirm that vim left insert mode before the save command, and a failure would not say which step went wrong. I keep the steps separate and make each one cheap.

Opening the reply has two consecutive waits, one for `;PROGRAM` on row 0 and one for the cursor on row 3. Both describe the same finished vim screen, so a single predicate can require both under the existing 20000 ms deadline. If vim shows the file but leaves the cursor on row 0, the second wait fails today and the joint predicate fails as well. Since the screen text does not reveal where the cursor is, the helper's failure message adds the cursor's row to the dump.

Two examples show the difference. For Escape, vim acts today after about 1000 ms, and then the screen has to settle; with the new setting it acts after about 50 ms, and one settling follows. For `:qa\r` in the second session, the present lines settle inside `send_raw` and again in `pump_until(title_list_back, 20000ms)`. With the helper the bytes go out, and the same predicate and deadline are waited for once.

No new test is needed, because this test is its own check. The expectations on `BBS.UP` and on the editors' arguments still have to hold as they are, and they would expose a lost keystroke or an Escape that vim took wrongly. The step to watch is the one where the second run reports the file as being edited: its predicate is the same, and the first run's vim must still be confirmed open before `E` is sent, which the order of the steps preserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "harness/program_texts.hpp"
 #include "harness/request_checks.hpp"
@@ -21,12 +22,35 @@
 
 constexpr const char* kVim = "/usr/bin/vim";
 
-// vim as a user would keep the files: DOS newlines, no settings of anyone's, no swap file.
-const std::string kRunVim =
-    std::string("exec ") + kVim + " -u NONE -i NONE -n -N --cmd 'set fileformats=dos' \"$@\"\n";
+// vim as a user would keep the files: DOS newlines, no settings of anyone's, no swap file. It
+// takes a lone Escape after 50 ms; by default it waits a second for the rest of a key's bytes.
+const std::string kRunVim = std::string("exec ") + kVim +
+                            " -u NONE -i NONE -n -N"
+                            " --cmd 'set fileformats=dos ttimeoutlen=50' \"$@\"\n";
 
 bool row_starts(const Emulator& s, int row, std::string_view text) {
   return s.row_text(row).starts_with(text);
+}
+
+// vim says on the bottom row that it is in insert mode.
+bool vim_inserts(const Emulator& s) {
+  return s.row_text(24).find("INSERT") != std::string::npos;
+}
+
+// Writes the keys and waits once, until `ready` holds and the program is quiet; type, press and
+// send_raw would wait for quiet of their own first. `ready` must not hold before the keys, or
+// the wait could end on the screen as it stood without them.
+::testing::AssertionResult keys_until(TerminalSession& session, std::string_view keys,
+                                      const std::function<bool(const Emulator&)>& ready,
+                                      milliseconds deadline = 5000ms) {
+  if (ready(session.screen())) {
+    return ::testing::AssertionFailure() << "the awaited screen stood before the keys were sent\n"
+                                         << shown(session.screen());
+  }
+  session.process().write_bytes(keys);
+  if (session.pump_until(ready, deadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor on row " << session.screen().cursor().row << "\n"
+                                       << shown(session.screen());
 }
 
 TEST(RealEditor, ASecondRunWaitsWhileVimHasTheFileAndAppendsAfterWhatItSaved) {
@@ -43,34 +67,29 @@
   ASSERT_TRUE(second.pump_until(title_list_back)) << shown(second.screen());
 
   // The first run's vim on the reply, its cursor on the first of the empty lines.
-  first.type(U'R');
-  ASSERT_TRUE(
-      first.pump_until([](const Emulator& s) { return row_starts(s, 0, ";PROGRAM"); }, 20000ms))
-      << shown(first.screen());
-  ASSERT_TRUE(first.pump_until([](const Emulator& s) { return s.cursor().row == 3; }))
-      << shown(first.screen());
+  ASSERT_TRUE(keys_until(
+      first, "R",
+      [](const Emulator& s) { return row_starts(s, 0, ";PROGRAM") && s.cursor().row == 3; },
+      20000ms));
 
   // The second run asks for a new topic meanwhile.
-  second.type(U'E');
-  ASSERT_TRUE(second.pump_until([](const Emulator& s) {
+  ASSERT_TRUE(keys_until(second, "E", [](const Emulator& s) {
     return static_cast<bool>(text_at(s, 24, 0, " BBS.UP" + std::string(texts::kBeingEdited)));
-  })) << shown(second.screen());
+  }));
 
-  first.send_raw("iTYPED IN VIM");
-  first.press(Emulator::Key::Escape);
-  ASSERT_TRUE(first.pump_until([](const Emulator& s) {
-    return s.row_text(24).find("INSERT") == std::string::npos;
-  })) << shown(first.screen());
-  first.send_raw(":wqa\r");
-  ASSERT_TRUE(first.pump_until(title_list_back, 20000ms)) << shown(first.screen());
+  // Insert mode is seen to begin before the Escape, so that its end can be told.
+  ASSERT_TRUE(keys_until(first, "iTYPED IN VIM", [](const Emulator& s) {
+    return row_starts(s, 3, "TYPED IN VIM") && vim_inserts(s);
+  }));
+  ASSERT_TRUE(keys_until(first, "\x1b", [](const Emulator& s) { return !vim_inserts(s); }));
+  ASSERT_TRUE(keys_until(first, ":wqa\r", title_list_back, 20000ms));
 
   // Now the second run's vim, on the log first.
   ASSERT_TRUE(run.stand_ins.wait_runs("vim", 2, 20000ms));
   ASSERT_TRUE(second.pump_until([](const Emulator& s) { return row_starts(s, 0, "\";PROGRAM\""); },
                                 20000ms))
       << shown(second.screen());
-  second.send_raw(":qa\r");
-  ASSERT_TRUE(second.pump_until(title_list_back, 20000ms)) << shown(second.screen());
+  ASSERT_TRUE(keys_until(second, ":qa\r", title_list_back, 20000ms));
 
   const std::string reply = dos_lines({";PROGRAM", "W", "Re:Hello world", "TYPED IN VIM", "", "",
                                        std::string(kStampMark), "^", "Y", ";"});
